The state-change tests compare reshaped tables by state name, but the comparison says nothing about cells that disappear. A table that loses the cells of a state nobody removed gets past it, and so does a default-filled cell where no state was added. Nothing covers a table conditioned by two nodes either, where one state change has to move several separate blocks. Make the comparison account for every cell that appears or vanishes, apply it to removals as well as insertions, and cover chance and value tables with two conditioning nodes. Every existing check stays.

The weak point is expect_survivors. Its first loop walks the cells of the reshaped table: a cell whose key existed before must keep its text, and any other cell must hold the fresh text. Its second loop walks the old cells and picks out those that no longer exist, but its body holds only a comment saying that one of their states must be gone. Nothing is checked there, so the helper promises more than it does.

A small input shows the effect. Take a value table with the cells a = "10" and b = "20", and suppose that a faulty insertion of x leaves only a = "10" and x = "". Under the present lines a matches its old text and x equals the fresh text, so the first loop is satisfied. The second loop finds that b is missing and does nothing. The comparison passes although the data of b is lost.

The opposite mistake is just as quiet. A cell with an unknown key is accepted as long as its text is the default, whatever its states are called. If the change was meant to add x and a state z turned up instead with an empty text, the helper would take z for a legitimate new cell. The literal lists beside the calls catch some of this, but they hold only texts and no state names.

The cause is that the helper does not know which change was asked for. It sees two maps and has to guess whether a difference between them is intended. I therefore want each call to state the change: the set of state names that were added and the set that were removed. With those two sets, the presence or absence of each cell is fully determined and can be compared in both directions.

The rule then becomes simple. A cell of the new table is missing from the old one exactly when it names an added state, and it never names a removed state. A cell of the old table is missing from the new one exactly when it names a removed state. In the example, the key of b is absent while the removed set is empty, so the comparison of true with false fails and the message prints the key.

I considered deriving the removed states from the maps themselves, by collecting the names still present in each position of the new keys. That would be nearly circular. cells_by_name builds its keys from the current state names, so a state wrongly dropped from the node would vanish from the keys as well, and the check would conclude that the loss was fine. Passing the expected names in keeps the expectation independent of the result under test.

Plain sets of names have one limitation: they do not say which node a state belongs to. If two conditioning nodes both had a state called x, adding x to only one of them would be ambiguous. The cases here use different state names for different nodes, and I state that requirement in the helper's comment. Sets per dimension would lift the restriction, but every call would become harder to read for no present benefit.

The map itself has a smaller hole of the same nature. The assignment to map[key] overwrites silently, so two cells that end up under one key would leave a single entry and hide one of the texts. Inserting with emplace and expecting the insertion to succeed closes that hole. In a sound model the state names of a node differ, so this should cost the existing cases nothing.

In the existing insertion case, I keep the maps taken after x is inserted, because they are the natural starting point for the way back. Once x is removed again, the same helper runs from the wide maps to the narrow ones with x as the removed state. This exercises the second loop with cells that really are gone. The case that asks before a removal gets the same treatment: after the cancel the map must equal the one taken at the start, which also covers the names of P's states and not only their count, and after the confirmation only the cell of x may be missing.

The distribution case is useful for another reason: its fresh text is not empty. A new state c of P produces two cells with the default normal distribution, so passing that text shows that the helper separates default cells from kept ones by name as well as by content. The exact list that follows already fixes these values, so the additional comparison cannot contradict it.

The larger gap is a table with two conditioning nodes. With a single conditioning node, inserting one of its states opens one gap in the table, and code that handles only one gap would pass. I add a small model in which P with the states a and b and Q with r, s and t both condition a chance node C and a value node V. C then has 12 cells and V has 6, and no text occurs twice within a table, so a misplaced text cannot go unnoticed.

For V the starting texts are 10 to 60 in steps of ten, with Q varying faster than P. Inserting x after r in Q must give 10, empty, 20, 30, 40, empty, 50, 60, that is, one gap in each block of P. Adding x before a and y after b in P must instead put three empty cells at the front and three at the end, with the six old values together in the middle. I write these lists out, because they fix the cell order, and leave the comparison by name to cover C as well.

A new state of C itself is a third pattern, because the node's own states vary fastest: one empty entry appears inside each of the six rows, and V must not change at all. For removal I drop s from Q, which has to leave 10, 30, 40, 60 in V and four complete rows in C. I remove a state from Q and not from P because P has only two states, and a discrete node probably may not go below that. The removal passes 0 as the last argument, which I take to mean that no question is asked, as in the existing way back.

All of these expectations follow from the rule that the helper already documents, namely that a cell whose states all existed keeps its text and that the others hold the default. I leave out renaming, reordering, and inserting and removing in a single call, because these checks do not establish what the program does there. The only new dependencies are the standard headers for any_of and set, and the production code is not affected.

@@ -2,7 +2,9 @@
 // reshaping of every table they condition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/errors.h"
 #include "model/draw_doc.h"
@@ -223,27 +225,58 @@
             key[k] = names[k][rest % names[k].size()];
             rest /= names[k].size();
         }
-        map[key] = texts[i];
+        // Two cells under one key would hide one of the texts from every comparison.
+        EXPECT_TRUE(map.emplace(key, texts[i]).second) << node->name << " " << ::testing::PrintToString(key);
     }
     return map;
 }
 
-// Every cell whose states all existed before keeps its text; the others hold the default.
-void expect_survivors(const CellMap& before, const CellMap& after, const std::string& fresh) {
+using StateSet = std::set<std::string>;
+
+// Whether a cell belongs to one of the states.
+bool names_any(const std::vector<std::string>& key, const StateSet& states) {
+    return std::any_of(key.begin(), key.end(), [&](const std::string& state) { return states.count(state) != 0; });
+}
+
+// Every cell whose states all existed before keeps its text; the others hold the default. Cells
+// may appear only for the added states and vanish only for the removed ones. The sets do not tell
+// whose state a name is, so the nodes of one table must not share state names.
+void expect_survivors(const CellMap& before, const CellMap& after, const std::string& fresh, const StateSet& added,
+                      const StateSet& removed) {
     // Matching by state names finds a cell even when its index has moved: after x is inserted
     // between a and b, the cell of b goes from index 1 to 2 and must still hold its text.
     for (const auto& [key, text] : after) {
         auto old = before.find(key);
-        if (old != before.end())
-            EXPECT_EQ(text, old->second);
-        else
-            EXPECT_EQ(text, fresh);
+        EXPECT_EQ(old == before.end(), names_any(key, added)) << ::testing::PrintToString(key);
+        EXPECT_FALSE(names_any(key, removed)) << ::testing::PrintToString(key);
+        EXPECT_EQ(text, old != before.end() ? old->second : fresh) << ::testing::PrintToString(key);
     }
     for (const auto& [key, text] : before)
-        if (after.count(key) == 0) {
-            // A removed cell: one of its states must be gone.
+        EXPECT_EQ(after.count(key) == 0, names_any(key, removed)) << ::testing::PrintToString(key) << " " << text;
+}
+
+// Two decisions P and Q that both condition the chance node C and the value node V, P first. No
+// text occurs twice within a table, so a text that lands in a wrong cell is noticed.
+struct TwoParentModel {
+    TwoParentModel() {
+        for (ModelNode* parent : {p, q}) {
+            doc.NewArc(kArcProbabilities, parent, c);
+            doc.NewArc(kArcValues, parent, v);
         }
-}
+        // 2 x 3 x 2 cells for C, 2 x 3 for V.
+        fixture::set_table(doc, c, 0,
+                           {"0.11", "0.89", "0.12", "0.88", "0.13", "0.87", "0.14", "0.86", "0.15", "0.85", "0.16",
+                            "0.84"},
+                           2);
+        fixture::set_table(doc, v, 1, {"10", "20", "30", "40", "50", "60"}, 1);
+    }
+
+    CDrawDoc doc;
+    ModelNode* p = add_node(doc, kDecisionNode, "P", {"a", "b"});
+    ModelNode* q = add_node(doc, kDecisionNode, "Q", {"r", "s", "t"});
+    ModelNode* c = add_node(doc, kChanceNode, "C", {"u", "v"});
+    ModelNode* v = add_node(doc, kValueNode, "V", {});
+};
 
 TEST(NodeStates, InsertingAStateReshapesTheNodeAndEveryConditionedTable) {
     CDrawDoc doc;
@@ -269,9 +302,11 @@
     EXPECT_EQ(entries(p, 0), (std::vector<std::string>{"0.4", "", "0.6"}));
     EXPECT_EQ(entries(c, 0), (std::vector<std::string>{"0.1", "0.9", "", "", "0.2", "0.8"}));
     EXPECT_EQ(entries(v, 1), (std::vector<std::string>{"10", "", "20"}));
-    expect_survivors(p_before, cells_by_name(doc, p, 0), "");
-    expect_survivors(c_before, cells_by_name(doc, c, 0), "");
-    expect_survivors(v_before, cells_by_name(doc, v, 1), "");
+    const CellMap p_wide = cells_by_name(doc, p, 0), c_wide = cells_by_name(doc, c, 0),
+                  v_wide = cells_by_name(doc, v, 1);
+    expect_survivors(p_before, p_wide, "", {"x"}, {});
+    expect_survivors(c_before, c_wide, "", {"x"}, {});
+    expect_survivors(v_before, v_wide, "", {"x"}, {});
     // The items follow their entries; the new one is marked unset in the top 16 bits.
     ASSERT_NE(v->tables[2], nullptr);
     EXPECT_EQ(v->tables[2][0], 0);
@@ -290,6 +325,38 @@
     EXPECT_EQ(entries(c, 0), (std::vector<std::string>{"0.1", "0.9", "0.2", "0.8"}));
     EXPECT_EQ(entries(v, 1), (std::vector<std::string>{"10", "20"}));
     EXPECT_EQ(v->tables[2][24], 24);
+    expect_survivors(p_wide, cells_by_name(doc, p, 0), "", {}, {"x"});
+    expect_survivors(c_wide, cells_by_name(doc, c, 0), "", {}, {"x"});
+    expect_survivors(v_wide, cells_by_name(doc, v, 1), "", {}, {"x"});
+}
+
+TEST(NodeStates, InsertingIntoTheSecondConditioningNodeOpensAGapInEachBlockOfTheFirst) {
+    TwoParentModel m;
+    const CellMap c_before = cells_by_name(m.doc, m.c, 0), v_before = cells_by_name(m.doc, m.v, 1);
+    // Q varies faster than P, so x gets one cell among those of a and one among those of b.
+    m.doc.SetNodeStates(m.q, {"r", "x", "s", "t"}, 0);
+    EXPECT_EQ(entries(m.v, 1), (std::vector<std::string>{"10", "", "20", "30", "40", "", "50", "60"}));
+    expect_survivors(c_before, cells_by_name(m.doc, m.c, 0), "", {"x"}, {});
+    expect_survivors(v_before, cells_by_name(m.doc, m.v, 1), "", {"x"}, {});
+}
+
+TEST(NodeStates, InsertingAroundTheStatesOfTheFirstConditioningNodeMovesWholeBlocks) {
+    TwoParentModel m;
+    const CellMap c_before = cells_by_name(m.doc, m.c, 0), v_before = cells_by_name(m.doc, m.v, 1);
+    // Each new state of P brings a full block, one cell for every state of Q.
+    m.doc.SetNodeStates(m.p, {"x", "a", "b", "y"}, 0);
+    EXPECT_EQ(entries(m.v, 1),
+              (std::vector<std::string>{"", "", "", "10", "20", "30", "40", "50", "60", "", "", ""}));
+    expect_survivors(c_before, cells_by_name(m.doc, m.c, 0), "", {"x", "y"}, {});
+    expect_survivors(v_before, cells_by_name(m.doc, m.v, 1), "", {"x", "y"}, {});
+}
+
+TEST(NodeStates, InsertingAnOwnStateWidensEveryRowOfTheNodeOnly) {
+    TwoParentModel m;
+    const CellMap c_before = cells_by_name(m.doc, m.c, 0), v_before = cells_by_name(m.doc, m.v, 1);
+    m.doc.SetNodeStates(m.c, {"u", "w", "v"}, 0);
+    expect_survivors(c_before, cells_by_name(m.doc, m.c, 0), "", {"w"}, {});
+    EXPECT_EQ(cells_by_name(m.doc, m.v, 1), v_before);  // C does not condition V
 }
 
 TEST(NodeStates, RemovingAStateAsksOnceForEachTableAndACancelKeepsEverything) {
@@ -305,6 +372,7 @@
     ModelNode* v = add_node(doc, kValueNode, "V", {});
     doc.NewArc(kArcValues, p, v);
     fixture::set_table(doc, v, 1, {"1", "2", "3"}, 1);
+    const CellMap before = cells_by_name(doc, v, 1);
     // Called with 1, the removal asks before data is lost. The question must come before any
     // change, because a cancel has to leave both P's state list and V's table as they were.
     doc.SetNodeStates(p, {"a", "b"}, 1);
@@ -314,10 +382,23 @@
               "Continue?");
     EXPECT_EQ(p->state_count, 3);
     EXPECT_EQ(entries(v, 1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(cells_by_name(doc, v, 1), before);  // the names of P's states are kept as well
     answer = IDOK;
     doc.SetNodeStates(p, {"a", "b"}, 1);
     EXPECT_EQ(p->state_count, 2);
     EXPECT_EQ(entries(v, 1), (std::vector<std::string>{"1", "3"}));
+    expect_survivors(before, cells_by_name(doc, v, 1), "", {}, {"x"});
+}
+
+TEST(NodeStates, RemovingFromTheSecondConditioningNodeDropsItsCellsFromEachBlock) {
+    TwoParentModel m;
+    const CellMap c_before = cells_by_name(m.doc, m.c, 0), v_before = cells_by_name(m.doc, m.v, 1);
+    m.doc.SetNodeStates(m.q, {"r", "t"}, 0);
+    EXPECT_EQ(entries(m.v, 1), (std::vector<std::string>{"10", "30", "40", "60"}));
+    EXPECT_EQ(entries(m.c, 0),
+              (std::vector<std::string>{"0.11", "0.89", "0.13", "0.87", "0.14", "0.86", "0.16", "0.84"}));
+    expect_survivors(c_before, cells_by_name(m.doc, m.c, 0), "", {}, {"s"});
+    expect_survivors(v_before, cells_by_name(m.doc, m.v, 1), "", {}, {"s"});
 }
 
 TEST(NodeStates, NamedDistributionRowsShareTheirTextAndNewRowsGetTheDefault) {
@@ -330,7 +411,9 @@
     c->flags |= kNodeContinuous;
     doc.NewArc(kArcProbabilities, p, c);
     fixture::set_table(doc, c, 0, {tri, tri, "0.5", "0.5"}, 2);
+    const CellMap before = cells_by_name(doc, c, 0);
     doc.SetNodeStates(p, {"a", "b", "c"}, 0);
+    expect_survivors(before, cells_by_name(doc, c, 0), "\xFDnormal;0;1;", {"c"}, {});
     EXPECT_EQ(entries(c, 0), (std::vector<std::string>{tri, tri, "0.5", "0.5", "\xFDnormal;0;1;", "\xFDnormal;0;1;"}));
     // The new row's entries each hold a copy of their own; the shared row keeps one text.
     auto offset = [&](int i) {
